Attaching a depth buffer can report a usable target when part of what was asked for is missing. On a bound target, the depth buffer is not there for the rest of the pass. A buffer the pool could not supply goes unnoticed if the framebuffer is otherwise complete. With a packed depth-stencil format, only depth is attached, so stencil tests have no effect. A true answer should mean that every recorded attachment has its texture, including stencil, with empty ones refilled on a bound target. Missing textures should give false and a warning naming the target and attachment.

The answer of attachDepthBuffer comes from isCompleteWithBuffers, and that function promises more than it checks. For a bound target it returns isFramebufferComplete() immediately, on the stated assumption that the buffers are in place already. That assumption fails for the very call that asks the question, because attachDepthBuffer has just recorded a new m_depthFormat and nothing has borrowed a buffer for it.

Take a bound target with one GL_RGBA16F colour attachment and no depth, and call attachDefaultDepthBuffer on it. With the present lines the format is recorded, isBound() is true, and GL finds a framebuffer with one valid colour texture, so the result is true. No texture sits at GL_DEPTH_ATTACHMENT, however, and depth tests in the rest of the pass run without a buffer. With the new lines allocate() runs first, finds m_depthBuffer empty, borrows a GL_DEPTH_COMPONENT32F texture and attaches it, and only then is completeness asked.

The same shortcut can also err in the other direction. If a target is initialized again while it is bound, its old buffers are probably given back before the check, so the framebuffer has no attachments at that moment. GL then calls it incomplete and the caller gets false for a target that would work after the next bind. DepthPeelGenerator tests the result of initializeDepthOnly in a condition, so a wrong false matters as much as a wrong true. Filling the empty slots before asking solves both cases.

The second gap is in what completeness means to GL. A framebuffer with a valid colour texture and nothing at the depth attachment is complete, because an empty attachment is no error. allocate() skips the attach call when acquire returned nothing, so a failed depth borrow leaves exactly that state. The check therefore has to compare the buffers with the recorded formats itself.

For example, suppose a target has two colour formats and the pool can supply only the first. The present lines attach texture 0 of the list, skip the second, and report true for an unbound target after the bind and unbind round trip. Under the new lines hasEveryTexture finds that m_colorBuffers[1] has no texture, logs a warning that names colour attachment 1 and the target, and the answer is false. I keep the call to isFramebufferComplete() as well, since it still catches attachments that are present but unsuitable, and it logs the status of those.

The third gap is the fixed GL_DEPTH_ATTACHMENT. attachDepthBuffer accepts any TextureFormat, so nothing stops a pass from asking for GL_DEPTH24_STENCIL8. The texture then has a stencil part, but allocate() attaches it as depth only, the framebuffer is complete, and the answer is true. Without a stencil attachment the stencil test always passes, so a masked pass would draw everywhere without any error.

I derive the attachment point from the internal format. GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 map to GL_DEPTH_STENCIL_ATTACHMENT, and everything else keeps GL_DEPTH_ATTACHMENT, including the default GL_DEPTH_COMPONENT32F. Attaching to the combined point sets depth and stencil together, so code that queries the depth attachment of such a target still finds the same texture there.

Detaching has to use the same mapping. If detachAll and dropDepthAttachment kept clearing only GL_DEPTH_ATTACHMENT, the stencil point would keep a texture that has gone back to the pool and could be lent to another target. Both places already run only when m_depthFormat is set, so they can ask depthAttachment for the right point. That is why the mapping is one small function and not a condition inside allocate().

For the bound case I considered calling bind() and leaving out the unbind. That does not help, because bind() calls allocate() only when m_isAllocated is false, and during a pass it is true. Clearing the flag first and binding again would work, but it would also rebind the framebuffer for no reason. A full unbind and bind is worse: it would detach the buffers in the middle of a pass. Calling allocate() directly is the narrow solution, and setting m_isAllocated afterwards covers a target whose buffers were given back while it was bound.

allocate() is suited to being called again. It asks the pool only for a slot that is empty, so a filled slot keeps its buffer and everything drawn into it so far. Attaching the same texture to the same point a second time changes nothing, and the draw buffer list comes out the same because it depends only on the number of colour formats. I state this in the comment above the function, since the property now carries weight.

There are two consequences for callers in the bound case. A newly borrowed depth buffer may hold whatever its last user left, so a pass that attaches depth midway has to clear it, and the stencil part too for a packed format. Also, a colour slot that was dropped during the pass is filled again by the check, with whatever buffer the pool lends and not necessarily the old contents. That follows from the meaning of the answer: the target is complete with its buffers, so its buffers have to be there.

The unbound path keeps its shape. It still binds, asks and unbinds, and consumers registered by then are still handed the buffers that were acquired for the check. I read the buffer slots before the unbind, because afterwards those that are not retained are probably empty and every answer would be false. The format also stays recorded after a failed borrow, so a later call tries the pool again without needing a new initialization.

No signature changes, and the helpers are free functions in the anonymous namespace that take what they need as arguments. attachBuffer passes texture 0 when a slot has no texture, which leaves the point empty just as skipping the call does today. The draw buffer entry is still added for such a slot, so fragment output i stays paired with attachment i.

Tests should pin down each gap. One binds a colour target, attaches depth, and expects true, a non-null getDepthBuffer(), the same colour buffer as before and a target that is still bound. A second initializes a bound target as depth only and expects true. A third uses a GL_DEPTH24_STENCIL8 format, checks that GL reports the same texture name at the depth and stencil points while bound, and that both are empty after unbind and after dropDepthAttachment(true). The failed borrow is harder to provoke, since a size the GL refuses probably fails for every attachment at once, so that test needs one format whose storage is rejected beside one that works.

@@ -1,7 +1,8 @@
 /*
  * Runs a framebuffer whose textures are borrowed from a pool for the time between bind and unbind.
  * Initialization records formats and pool keys; bind fills the empty slots from the pool and
- * attaches the textures; unbind detaches them, publishes them to the registered consumer handles
+ * attaches the textures, and so does a completeness check on a target that is bound already;
+ * unbind detaches them, publishes them to the registered consumer handles
  * and drops the target's own references, except to retained buffers. A published buffer is shared,
  * so it can outlast the pass that drew it. Registrations and handles refer to each other, and both
  * sides have to be untied together.
@@ -37,6 +38,47 @@
 
 // GL numbers the colour attachments consecutively: index 2 gives GL_COLOR_ATTACHMENT2.
 GLenum colorAttachment(std::size_t index) { return GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index); }
+
+// A packed format holds stencil next to depth and has to be attached as both. Attached as depth
+// alone, it would leave stencil tests without a buffer, and GL lets those pass.
+GLenum depthAttachment(const TextureFormat& format) {
+  switch (format.internalFormat) {
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+      return GL_DEPTH_STENCIL_ATTACHMENT;
+    default:
+      return GL_DEPTH_ATTACHMENT;
+  }
+}
+
+bool hasTexture(const std::shared_ptr<RenderBufferHandle>& buffer) {
+  return buffer && buffer->getTexture() != nullptr;
+}
+
+// Without a texture the attachment is left empty, which is what texture 0 means to GL.
+void attachBuffer(GLuint framebuffer, GLenum attachment, const std::shared_ptr<RenderBufferHandle>& buffer) {
+  const GLuint texture = hasTexture(buffer) ? buffer->getTexture()->getTextureId() : 0;
+  glNamedFramebufferTexture(framebuffer, attachment, texture, 0);
+}
+
+// GL calls a framebuffer complete even if some of its attachments are empty, so a buffer that the
+// pool could not lend has to be looked for separately. Every missing one is logged, not just the
+// first.
+bool hasEveryTexture(const std::string& name, const std::vector<std::shared_ptr<RenderBufferHandle>>& colorBuffers,
+                     bool isDepthWanted, const std::shared_ptr<RenderBufferHandle>& depthBuffer) {
+  bool isFilled = true;
+  for (std::size_t i = 0; i < colorBuffers.size(); ++i) {
+    if (!hasTexture(colorBuffers[i])) {
+      LOG(WARNING) << "[BufferedRenderTarget] No texture for color attachment " << i << " of " << name;
+      isFilled = false;
+    }
+  }
+  if (isDepthWanted && !hasTexture(depthBuffer)) {
+    LOG(WARNING) << "[BufferedRenderTarget] No texture for the depth attachment of " << name;
+    isFilled = false;
+  }
+  return isFilled;
+}
 
 }  // namespace
 
@@ -95,8 +137,10 @@
 }
 
 // Only the first depth format is taken. If one is set already, or there is no framebuffer yet,
-// nothing is recorded and the call merely reports completeness. Another format needs a fresh
-// initialization.
+// nothing is recorded and the call only runs the completeness check. Another format needs a fresh
+// initialization. In the middle of a pass the depth buffer is borrowed at once; it may hold what
+// its last user left, so it has to be cleared before anything is tested against it. A packed
+// depth-stencil format is attached with its stencil part.
 bool BufferedRenderTarget::attachDepthBuffer(const TextureFormat& format) {
   if (!m_depthFormat && getId() != 0) {
     m_depthFormat = format;
@@ -152,18 +196,26 @@
   if (getId() == 0) {
     return false;
   }
-  // While bound, the buffers are in place already. Going through unbind here would detach them in
-  // the middle of a pass.
-  if (isBound()) {
-    return isFramebufferComplete();
-  }
-  // Unbound, the target has nothing attached: the answer needs its buffers in place.
-  bind();
-  // This is a full bind and unbind, so consumers registered by now are handed the buffers acquired
-  // for the check.
+  // The answer needs the buffers in place, whether the target is bound or not.
+  const bool wasBound = isBound();
+  if (wasBound) {
+    // A format recorded during the pass has no buffer yet, and bind would not fetch one for a
+    // target that is allocated already. Going through unbind here would detach the buffers in the
+    // middle of the pass, so only the empty slots are filled.
+    allocate();
+    m_isAllocated = true;
+  } else {
+    // This becomes a full bind and unbind, so consumers registered by now are handed the buffers
+    // acquired for the check.
+    bind();
+  }
   const bool isComplete = isFramebufferComplete();
-  unbind();
-  return isComplete;
+  // This has to look at the slots before unbind empties them.
+  const bool isFilled = hasEveryTexture(m_name, m_colorBuffers, m_depthFormat.has_value(), m_depthBuffer);
+  if (!wasBound) {
+    unbind();
+  }
+  return isComplete && isFilled;
 }
 
 void BufferedRenderTarget::bind() {
@@ -175,6 +227,8 @@
   }
 }
 
+// May run again in the middle of a pass: a filled slot keeps its buffer, and with it what has been
+// drawn so far, and attaching the same texture to the same place once more changes nothing.
 void BufferedRenderTarget::allocate() {
   std::vector<GLenum> drawBuffers;
   for (std::size_t i = 0; i < m_colorFormats.size(); ++i) {
@@ -187,9 +241,7 @@
     // Listed even if no texture was obtained, so that fragment output i stays paired with
     // attachment i.
     drawBuffers.push_back(colorAttachment(i));
-    if (m_colorBuffers[i] && m_colorBuffers[i]->getTexture() != nullptr) {
-      glNamedFramebufferTexture(getId(), colorAttachment(i), m_colorBuffers[i]->getTexture()->getTextureId(), 0);
-    }
+    attachBuffer(getId(), colorAttachment(i), m_colorBuffers[i]);
   }
   if (!drawBuffers.empty()) {
     glNamedFramebufferDrawBuffers(getId(), static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
@@ -198,9 +250,7 @@
     if (!m_depthBuffer) {
       m_depthBuffer = m_pool.acquire(this, m_width, m_height, *m_depthFormat, RenderBufferType::Depth, m_depthKey);
     }
-    if (m_depthBuffer && m_depthBuffer->getTexture() != nullptr) {
-      glNamedFramebufferTexture(getId(), GL_DEPTH_ATTACHMENT, m_depthBuffer->getTexture()->getTextureId(), 0);
-    }
+    attachBuffer(getId(), depthAttachment(*m_depthFormat), m_depthBuffer);
   }
 }
 
@@ -214,7 +264,8 @@
     glNamedFramebufferTexture(getId(), colorAttachment(i), 0, 0);
   }
   if (m_depthFormat) {
-    glNamedFramebufferTexture(getId(), GL_DEPTH_ATTACHMENT, 0, 0);
+    // The same place allocate used, or the stencil part of a packed texture would stay attached.
+    glNamedFramebufferTexture(getId(), depthAttachment(*m_depthFormat), 0, 0);
   }
 }
 
@@ -334,7 +385,7 @@
   m_depthRetained = false;
   if (now) {
     if (getId() != 0 && m_depthFormat) {
-      glNamedFramebufferTexture(getId(), GL_DEPTH_ATTACHMENT, 0, 0);
+      glNamedFramebufferTexture(getId(), depthAttachment(*m_depthFormat), 0, 0);
     }
     m_depthBuffer.reset();
   }
